The reconciliation window lists rows that do not match, but a row gives only its category, its two trade numbers and the two amounts. The cashier has to subtract the amounts by hand, cannot see whether the till's bill is pending or cancelled, and gets no hint about what to do next.

Let the cashier open a readable summary of the selected row from the grid's context menu. It should show the row's values, the difference when the amounts differ, the local bill's state where it has one, and advice that fits the row. Existing menu entries should keep their order.

The grid is narrow in what it says about a mismatch. The headers in kColumns cover the category, the merchant order number, the trade number and the money of each side. That is enough to find a row, but not enough to understand it, because the cashier still has to work out what the combination means and what the shop should do about it.

Two facts are already in the result and simply do not reach the screen. STilloraReconcileRow carries LocalFen and StatementFen, so the difference is one subtraction away. It also carries a Local pointer to the till's own bill, and GetTradeStateText turns that bill's attributes into a translated word. A row whose states differ can belong to a waiting bill or to a cancelled one, and those two need different treatment.

The context menu is the natural place for this. MakeMenu ends with the export entry, which needs at least one listed row, and the print entry, which is always available. Both concern the whole list. An entry for the selected row fits the same menu, and EnableItem already handles the case where it should be disabled. I add it after the print entry, so the export and print entries keep their positions.

I consider more columns instead, and decide against them. The column constants live in the header as TFormReconcile::EColumn, and this work stays inside the source file. Export is also handed the same grid, probably writing whatever columns it finds, so a new column would change the exported sheet as well. Advice is a full sentence and would not read well in a grid cell anyway.

A new private method would also need a declaration in the header. Free functions in the unnamed namespace avoid that, and they suit the job, since the text depends on the row alone and not on the window. DetailsOf takes a row and returns a string, AddDetail appends one labelled line, and AdviceKeyOf chooses the advice. The menu callback only looks up the row and shows the box.

For the labels I reuse the Header keys of kColumns through the column constants. The summary then names a value exactly as the grid does, in whatever language is active, and there are no duplicate keys to keep in step. The comment above kColumns says that Header is looked up in Localize, which stops being the whole truth, so it has to mention DetailsOf too.

Empty values need a rule. Money returns an empty string for an absent amount, and its comment explains that a blank keeps a missing trade distinct from an amount of zero fen. AddDetail skips an empty value, so an absent amount produces no line while a real zero still appears as 0.00. The same rule covers a row without an order number and a bill for which GetTradeStateText finds no state bit. The comment on Money should describe both uses.

Take a row in AmountDiffers with LocalFen 1250 and StatementFen 1200. Today the cashier reads 12.50 and 12.00 in two cells and the menu has nothing further to say about them. With the new entry the box repeats both amounts, adds "Statement less local: -0.50", and then advises comparing the receipt with the gateway's record. The sign follows from subtracting the local amount from the statement's, which is why the label spells out the direction.

Now take a row in StateDiffers with 800 fen on both sides and a local bill that carries the cancelled bit. The amounts are equal, so I leave the difference line out, because a line saying 0.00 would only be noise. The state line shows the translated word for cancelled, and the advice says that the bill no longer waits here and a query cannot settle it. If the bill were still waiting, the advice would be to settle it by a query.

That choice has to agree with the rule for settling, so AdviceKeyOf calls IsWaiting rather than testing attributes itself. IsWaiting rules out cancelled and refunded bills, among others, and CTilloraReconcileDay::SettleByQuery leaves a cancelled bill as it is. The menu entry for the query probably uses the same function, in which case the advice and the entry cannot drift apart.

MissingLocally has a similar split. RecordFromStatement returns false when the row's sheet number is empty, so telling the cashier to record such a payment would send them into an error. For an empty SheetNo the advice therefore says that the statement gives no order number and the payment cannot be recorded here. With an order number present, it says to record the payment from the statement. The remaining mismatch categories have one text each, and Matched yields null, so DetailsOf adds no advice for it.

Lifetime matters because the row pointer leads into the reconciliation's result, which another run replaces. The callback calls Selected at the moment of the click and does not capture the row that MakeMenu looked at. DetailsOf builds the complete string before ShowInfoBox is called, so no pointer into the result stays alive while the box is open. The null check covers a selection that disappears between the popup and the click.

The new texts go through Translate with the same owner prefix as the window's other messages. Translate shows the English text after the arrow when a language table has no entry, so the feature works at once, but the Chinese table still has to be checked and probably needs these sentences. I include gateways/PayBillItem.h directly, because the file now calls a function declared there and should not lean on PayStatement.h to bring it in.

A test should open the window with a fake IQorvDialogs that keeps the text it is given. It should pin that the entry is disabled without a selection and stands last in the menu. It should also check the -0.50 line for the 1250 and 1200 case, the absence of a difference line for equal amounts, and the absence of a line for a missing amount. Finally, it should compare the advice for a waiting and a cancelled bill, and for a payment missing locally with and without an order number.

@@ -2,9 +2,9 @@
  * Compares a gateway's statement for one day with the till's own bills and lists the rows that do
  * not match, coloured by severity. Reload runs the reconciliation in the background and hands over
  * to Loaded, which fills the grid from the result kept in m_Reconcile. The grid, the context menu,
- * the actions and the printout share that result, and a grid row number doubles as an index into
- * its mismatches. Recording or settling a row ends in another Reload, so the list is computed
- * afresh instead of being patched.
+ * the details of a row, the actions and the printout share that result, and a grid row number
+ * doubles as an index into its mismatches. Recording or settling a row ends in another Reload, so
+ * the list is computed afresh instead of being patched.
  */
 #include "pos/windows/reconcile/FormReconcile.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/Qorvfilelib.h"
 #include "foundation/Qorvlocale.h"
 #include "foundation/platform/Qorvuserdirs.h"
+#include "gateways/PayBillItem.h"
 #include "gateways/PayStatement.h"
 #include "pos/bills/TilloraReceipts.h"
 #include "ui/controls/Qorvlabeledlists.h"
@@ -32,7 +33,8 @@
 };
 
 // Loaded writes cells through the kColumn constants, so the order of these entries has to agree
-// with them. Header is a translation key, looked up in Localize.
+// with them. Header is a translation key, looked up in Localize and, as the label of a value, in
+// DetailsOf.
 constexpr SColumn kColumns[] = {
     {"Tillora.DayReport->Category", 330},    {"Tillora.Bill.Column->Merchant Order No.", 180},
     {"Tillora.Bill.Column->Trade No.", 230}, {"Tillora.DayReport->Local", 80},
@@ -55,8 +57,8 @@
   return {};
 }
 
-// An absent amount gives a blank cell, which keeps "no such trade on this side" distinct from an
-// amount of zero fen.
+// An absent amount gives an empty text: a blank cell in the grid and no line in the details. That
+// keeps "no such trade on this side" distinct from an amount of zero fen.
 std::string Money(const std::optional<int64_t>& fen) {
   return fen ? FenToYuanText(*fen) : std::string();
 }
@@ -73,6 +75,72 @@
 bool IsWaiting(const CPayBillItem* bill) {
   return bill && !bill->HasAttribute(kTradeStatePaid) &&
          !bill->HasAttribute(kTradeStateCancelled) && !bill->HasAttribute(kTradeStateRefund);
+}
+
+// The translation key of what the cashier can do about a row; null for a matched one. Where an
+// action exists for the category, the advice names it only if it can help this very row.
+const char* AdviceKeyOf(const STilloraReconcileRow& row) {
+  switch (row.Category) {
+    case ETilloraReconcileCategory::MissingLocally:
+      // RecordFromStatement refuses a row without a sheet number.
+      return row.SheetNo.empty()
+                 ? "Tillora.Reconcile->The statement gives no order number for this payment, so "
+                   "it cannot be recorded here."
+                 : "Tillora.Reconcile->The till has no paid bill for this payment. Record it "
+                   "from the statement.";
+    case ETilloraReconcileCategory::MissingInStatement:
+      return "Tillora.Reconcile->The gateway does not know this payment. Check whether the payer "
+             "has paid.";
+    case ETilloraReconcileCategory::Pending:
+      return "Tillora.Reconcile->The payment came near the day's end. Reconcile this day again "
+             "once the next day is over.";
+    case ETilloraReconcileCategory::StateDiffers:
+      return IsWaiting(row.Local)
+                 ? "Tillora.Reconcile->The gateway was paid, but the bill still waits here. "
+                   "Settle it by a query."
+                 : "Tillora.Reconcile->The gateway was paid, but the bill no longer waits here, "
+                   "so a query cannot settle it.";
+    case ETilloraReconcileCategory::AmountDiffers:
+      return "Tillora.Reconcile->Both sides have this payment, but with different amounts. "
+             "Compare the receipt with the gateway's record.";
+    case ETilloraReconcileCategory::RefundMissingLocally:
+      return "Tillora.Reconcile->The till has no refund for this money paid back by the gateway. "
+             "Check who made the refund.";
+    case ETilloraReconcileCategory::RefundMissingInStatement:
+      return "Tillora.Reconcile->The gateway does not know this refund. Check whether the payer "
+             "got the money back.";
+    case ETilloraReconcileCategory::RefundAmountDiffers:
+      return "Tillora.Reconcile->Both sides have this refund, but with different amounts. "
+             "Compare the receipt with the gateway's record.";
+    case ETilloraReconcileCategory::StatementTotalsDiffer:
+      return "Tillora.Reconcile->The statement's totals disagree with its own rows. Do not rely "
+             "on this statement.";
+    case ETilloraReconcileCategory::Matched:
+      break;
+  }
+  return nullptr;
+}
+
+// Appends "label: value" as a new line; an empty value adds nothing.
+void AddDetail(std::string& text, const char* labelKey, const std::string& value) {
+  if (!value.empty()) text += "\n" + Translate(labelKey) + ": " + value;
+}
+
+// One row as a text to read: its category, what the grid shows of it under the same labels, the
+// difference of two unequal amounts, the local bill's state and the advice.
+std::string DetailsOf(const STilloraReconcileRow& row) {
+  std::string text = Translate(ReconcileCategoryTextKey(row.Category));
+  AddDetail(text, kColumns[TFormReconcile::kColumnSheetNo].Header, row.SheetNo);
+  AddDetail(text, kColumns[TFormReconcile::kColumnTradeNo].Header, row.OnlineTradeNo);
+  AddDetail(text, kColumns[TFormReconcile::kColumnLocal].Header, Money(row.LocalFen));
+  AddDetail(text, kColumns[TFormReconcile::kColumnStatement].Header, Money(row.StatementFen));
+  if (row.LocalFen && row.StatementFen && *row.LocalFen != *row.StatementFen)
+    AddDetail(text, "Tillora.Reconcile->Statement less local",
+              FenToYuanText(*row.StatementFen - *row.LocalFen));
+  if (row.Local)
+    AddDetail(text, "Tillora.Reconcile->State of the local bill", GetTradeStateText(*row.Local));
+  if (const char* advice = AdviceKeyOf(row)) text += "\n\n" + Translate(advice);
+  return text;
 }
 
 }  // namespace
@@ -193,6 +261,14 @@
   const bool listed = Grid().RowCount() > 0;
   EnableItem(menu.AddItem(Translate("Tillora->Export to Excel"), [this] { Export(); }), listed);
   menu.AddItem(Translate("Tillora->Print"), [this] { Print(); });
+  // The row is looked up again at the click, and its text is complete before the box opens, so
+  // nothing points into the result while the box is shown.
+  EnableItem(menu.AddItem(Translate("Tillora.Reconcile->Show the details"),
+                          [this] {
+                            const STilloraReconcileRow* shown = Selected();
+                            if (shown) Dialogs().ShowInfoBox(this, DetailsOf(*shown));
+                          }),
+             row != nullptr);
 }
 
 // Asks first, then records the selected row from the statement or settles it by a query, depending
